The program reads dates in two unrelated ways. `LeagueDate::parse` checks the digits itself, while `parseMatchDay` goes through regular expressions and `QDate::fromString`, repeats the lower limit for years, and tracks the order of day and kick-off with a loop index. A later correction to what counts as a date could easily reach one and miss the other. Rewrite this so that both follow a single set of date rules and the order of day and time is easy to read. Accepted and refused texts must stay as they are: stored dates may have two-digit years, typed match days may not.

The file answers the same question, whether a text is a date, in two places with different tools. `parse` splits at the dots, checks each part with `digitsOnly`, refuses years below 1000 and asks `QDate` whether the day exists. `parseMatchDay` tests for a dot or for eight digits with a regular expression, hands the word to `QDate::fromString` with one of two formats, and then checks `d.year() < 1000` on its own.

Nothing gives a wrong result today. The trouble is that the agreement between the two readers is accidental. The limit of 1000 stands in both functions, and the shape of a dotted date is expressed once as digit counts and once as the format `d.M.yyyy`. Whoever changes one of them has to remember the other. The league file's dates go through `parse` and the matchday panel's typed entries go through `parseMatchDay`, so a divergence would mean that the same date is treated differently depending on where it comes from.

There is one intended difference, and it has to survive. `parse` takes two-digit years, reading 50 to 99 as 19xx and 00 to 49 as 20xx, because old files contain them. `parseMatchDay` wants the year in full. I make that difference explicit with a small enumeration, `Years`, whose value each reader passes. A bare `bool` would also work, but `true` at a call would not tell the reader what is being allowed.

The existing body of `parse` is already the better of the two rule sets, since it states exactly which characters and lengths it takes. So I turn it into an internal function, `dateFromParts`, which takes the three parts as a list and the permitted years. The check for exactly three parts, the digit checks and the year limit stay where they are, and only the two-digit branch gains a condition. `parse` itself shrinks to trimming, splitting and calling it with `Years::TwoOrFourDigits`.

The opposite direction, moving `parse` over to `QDate::fromString`, is less attractive. It would need a format for each year length, and the century rule would still have to be applied by hand afterwards. Working from parts also handles the undotted form without a second format: eight digits are cut into two, two and four characters, and these go through the same function as a dotted date.

The second thing I want to fix is the loop in `parseMatchDay`. It runs at most twice, yet each pass has to work out from `i`, `d.isValid()` and `t.isValid()` what may still come. The rule behind it is short: an optional day, then an optional kick-off, and nothing else. I read the first word as a day. If that succeeds, the kick-off is looked for in the second word, otherwise in the first. The entry is good when the number of words understood equals the number of words typed. `QStringList::value` returns an empty string beyond the end, and neither helper takes an empty string, so short entries need no special treatment.

The count also replaces the early refusal of more than two words. At most one day and one time can be understood, so three words can never match. An empty text gives zero words and zero understood values, which still succeeds and sets both results to invalid, and that clears the match's day and time. The assignments to `*date` and `*time` stay after the only failing return, so a refused entry still changes nothing.

Two entries show that the results hold. For `24042024 2000` the present loop matches the eight digits, gets 24 April 2024, then matches `2000` and gets 20:00. The new code cuts the first word into `24`, `04` and `2024`, reads the same day, takes the kick-off from the second word, and counts two of two. For `20:00 24.04.2024` the loop reads a time first and refuses the second word because `t` is already valid. In the new code the first word is no day, so it is read as the time, one of two words is understood, and the function returns false.

The year difference is just as easy to check. `1.8.26` gives 1 August 2026 in `parse` and is refused by `parseMatchDay`, now as before. A day that does not exist, such as `31.02.2024`, is refused because `dateFromParts` returns an invalid `QDate`. The word is then tried as a time, but it has no colon and is not three or four digits, so nothing is understood and the entry fails.

I leave the reading of times to `QTime::fromString` with the same two formats. There is only one reader of times here, so there is no duplicate to remove, and replacing it would risk small changes in what it tolerates. The test for three or four digits moves to `digitsOnly`, which accepts the same ASCII digits as the pattern. With that, both regular expressions go, and so does the `QRegularExpression` include.

The signatures stay the same, so callers need no change. Tests should pin down the points where the readers meet and part: `1.8.26` accepted by `parse` and refused as a match day, year 0999 refused by both, `24042024 2000` and `24.04.2024 20:00` giving equal results, the reversed order and a third word refused, and an empty text clearing both values. A refused entry should also be checked for leaving the passed `QDate` and `QTime` as they were.

@@ -1,6 +1,5 @@
 #include "league/model/LeagueDate.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace LeagueDate {
@@ -17,17 +16,19 @@
     return true;
 }
 
-} // namespace
+// How the year of a date may be written.
+enum class Years { FourDigits, TwoOrFourDigits };
 
-QDate parse(const QString &text)
+// The rules for every date that is read: day, month and year as text. An
+// invalid QDate when they are no date.
+QDate dateFromParts(const QStringList &parts, Years years)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3 || !digitsOnly(parts[0], 1, 2) || !digitsOnly(parts[1], 1, 2))
         return {};
     int year;
     if (digitsOnly(parts[2], 4, 4)) {
         year = parts[2].toInt();
-    } else if (digitsOnly(parts[2], 2, 2)) {
+    } else if (years == Years::TwoOrFourDigits && digitsOnly(parts[2], 2, 2)) {
         // Two-digit years come from files of the last century's program;
         // 50..99 are read as 19xx, 00..49 as 20xx.
         const int yy = parts[2].toInt();
@@ -44,6 +45,32 @@
     return d.isValid() ? d : QDate();
 }
 
+// A match's day as typed, with dots or as eight digits. Only whole
+// four-digit years: a day of a season is typed in full.
+QDate typedDate(const QString &word)
+{
+    if (digitsOnly(word, 8, 8))
+        return dateFromParts({word.left(2), word.mid(2, 2), word.mid(4)}, Years::FourDigits);
+    return dateFromParts(word.split(QLatin1Char('.')), Years::FourDigits);
+}
+
+// A kick-off as typed, with a colon or as three or four digits.
+QTime typedTime(const QString &word)
+{
+    if (word.contains(QLatin1Char(':')))
+        return QTime::fromString(word, QStringLiteral("H:mm"));
+    if (digitsOnly(word, 3, 4))
+        return QTime::fromString(word.rightJustified(4, QLatin1Char('0')), QStringLiteral("HHmm"));
+    return {};
+}
+
+} // namespace
+
+QDate parse(const QString &text)
+{
+    return dateFromParts(text.trimmed().split(QLatin1Char('.')), Years::TwoOrFourDigits);
+}
+
 QString format(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -58,31 +85,13 @@
 bool parseMatchDay(const QString &text, QDate *date, QTime *time)
 {
     const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() > 2)
+    // The day comes first, then the kick-off; either may be missing. A word
+    // that is left over makes the whole entry unreadable.
+    const QDate d = typedDate(parts.value(0));
+    const QTime t = typedTime(parts.value(d.isValid() ? 1 : 0));
+    const qsizetype understood = (d.isValid() ? 1 : 0) + (t.isValid() ? 1 : 0);
+    if (understood != parts.size())
         return false;
-    QDate d;
-    QTime t;
-    static const QRegularExpression digitDate(QStringLiteral(R"(^\d{8}$)"));
-    static const QRegularExpression digitTime(QStringLiteral(R"(^\d{3,4}$)"));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &p = parts[i];
-        if (i == 0 && (p.contains(QLatin1Char('.')) || digitDate.match(p).hasMatch())) {
-            // Only whole four-digit years: a day of a season is typed in full.
-            d = p.contains(QLatin1Char('.')) ? QDate::fromString(p, QStringLiteral("d.M.yyyy"))
-                                             : QDate::fromString(p, QStringLiteral("ddMMyyyy"));
-            if (!d.isValid() || d.year() < 1000)
-                return false;
-            continue;
-        }
-        if (t.isValid() || (i == 1 && !d.isValid()))
-            return false;
-        if (p.contains(QLatin1Char(':')))
-            t = QTime::fromString(p, QStringLiteral("H:mm"));
-        else if (digitTime.match(p).hasMatch())
-            t = QTime::fromString(p.rightJustified(4, QLatin1Char('0')), QStringLiteral("HHmm"));
-        if (!t.isValid())
-            return false;
-    }
     *date = d;
     *time = t;
     return true;
